The sheets of paper in the New, Copy and Print toolbar pictures are plain white shapes with one corner cut off. The corner does not read as folded, and nothing tells an empty sheet from one that carries content. Please show the corner folded down onto the sheet in all three pictures. The Copy sheets and the sheet leaving the printer should show lines of writing, while the New sheet and the sheet entering the printer stay blank. The fold on the printer's small sheets may shrink to leave room. This makes the buttons easier to tell apart at a glance.

Today `paper` builds one outline, fills it white and strokes it with whatever pen the painter holds. The outline leaves out a triangle of 5 units at the top right, and that is where the drawing of the corner stops. The doc comment calls it a folded corner, but the flap itself is missing, so the sheet looks clipped instead of folded. All five sheets in the New, Copy and Print cases go through this function, and none of them has anything on its surface.

The pictures are meant to suggest actions on documents. New means an empty document, Copy duplicates something that exists, and Print turns a blank sheet into a printed one. If a sheet can be blank or written, all three meanings become visible without any new shapes. The Copy and Print pictures are set on buttons in the large view, where `toolbarIcon` is called directly, so the clearer drawing reaches those buttons with no change to the calls.

I want `paper` to take two more arguments, the size of the fold and whether the sheet is written on. I leave out default values on purpose, because each case should state which kind of sheet it means. An enum with `Blank` and `Written` reads better at the call than a bare `true`. Drawing the lines by hand in each case is the other obvious route, but it would repeat the margins and the handling of the corner for three different rectangles.

The fold size has to vary because of the lower printer sheet, `QRectF(7, 15, 10, 7)`. It is only 7 units high, so a corner of 5 units takes most of its height and half its width. Writing beside such a corner would shrink to a stub, and little room remains beneath it. With a corner of 3 units there is space for one short line beside the fold and one longer line below it. I use the same small fold on the upper printer sheet so that the two match, while New and Copy keep 5 units and therefore the same outer outline.

The flap is a triangle that shares the diagonal with the outline. Its light grey fill reaches the centre of that diagonal, so it covers the inner half of the stroke already painted there. For that reason the flap path is closed and strokes the diagonal again. An open path would fill the same area, but it would leave the diagonal looking thinner than the other edges.

The lines of writing start 2.5 units below the top, repeat every 2.5 units, and stop at 1.5 units above the bottom. A line less than one unit below the bottom of the fold still counts as beside it and ends 1.5 units short of the flap's left edge. The other lines keep a margin of 2 units on both sides. I choose flat caps because the default square cap of `QPen` would push each end half a pen width past its margin and almost touch the fold.

The front Copy sheet, `QRectF(9, 7, 12, 15)`, is a good check. Its lines fall at y = 9.5, 12, 14.5, 17 and 19.5. The first two run from x = 11 to 14.5, because the fold ends at y = 12, and the other three run from 11 to 19. At (15, 17) the present code gives plain white, and the new code gives the grey of the writing. The rear sheet is written too, and because the front sheet is painted over it, only the parts of its lines to the left of and above the front sheet remain visible.

For the lower printer sheet the lines fall at y = 17.5 and y = 20. The first runs from x = 9 to 12.5 and the second from 9 to 15. The point (12, 20) is therefore white now and grey afterwards. On the New sheet a point such as (15.5, 5.5) changes from white to the flap's light grey, while the middle of the sheet at (12, 17) stays white.

The painter's state needs care. The writing uses a thinner grey pen, yet the grey printer body and the second sheet in Copy rely on the dark pen set before the `switch`. I therefore have `paper` save the painter at the start and restore it at the end. The white brush no longer remains set after the call, which is harmless in these cases, because the printer body sets its own brush and every sheet sets white for itself.

A test can render the icon at 48 device pixels and sample a few points. It should pin the flap colour inside the New corner, white in the middle of the New sheet, and the writing colour on a line of the front Copy sheet and of the lower printer sheet. I would sample at the double size, because a line one unit wide centred on a whole unit is spread over two half-covered pixel rows at ratio 1, so its colour there is a blend. The exact line positions are a matter of taste, so a few points are enough.

@@ -1,6 +1,7 @@
 /*
  * Paints the toolbar pictures with QPainter in a 24-unit box. toolbarIcon paints each one twice,
- * at device pixel ratios 1 and 2, and puts both pixmaps in one QIcon.
+ * at device pixel ratios 1 and 2, and puts both pixmaps in one QIcon. A blank sheet of paper stands
+ * for an empty document, and a sheet with lines of writing for one that has content.
  */
 #include "app/toolbar_icons.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-/** A sheet of paper with a folded corner, in a 24-unit box. */
-void paper(QPainter& p, const QRectF& r) {
-    // The outline runs from the top left to 5 units short of the right edge, then on a diagonal to
-    // 5 units below the top, which cuts off the folded corner.
+/** Whether a sheet of paper is empty or carries lines of writing. */
+enum class Sheet { Blank, Written };
+
+/** Side of the folded corner in units: the usual one, and one for the printer's small sheets. */
+constexpr double kFold = 5;
+constexpr double kSmallFold = 3;
+
+/** Grey lines of writing on the sheet r, whose folded corner measures fold units on each side. */
+void writing(QPainter& p, const QRectF& r, double fold) {
+    // Flat caps make each line end exactly at its margin.
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::SolidLine, Qt::FlatCap));
+    for (double y = r.top() + 2.5; y <= r.bottom() - 1.5; y += 2.5) {
+        // Lines beside the fold, or less than a unit below it, stop short of the flap.
+        const bool besideFold = y < r.top() + fold + 1;
+        const double right = besideFold ? r.right() - fold - 1.5 : r.right() - 2;
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(right, y));
+    }
+}
+
+/**
+ * A sheet of paper with a folded corner, in a 24-unit box. The corner measures fold units on each
+ * side. The painter gets its own pen and brush back at the end.
+ */
+void paper(QPainter& p, const QRectF& r, double fold, Sheet sheet) {
+    p.save();
+    // The outline runs from the top left to fold units short of the right edge, then on a diagonal
+    // to fold units below the top, which cuts off the folded corner.
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(path);
+
+    // The flap is the corner turned down onto the sheet. Its path is closed so that the diagonal is
+    // stroked again, because the fill covers the inner half of the outline there.
+    QPainterPath flap;
+    flap.moveTo(r.right() - fold, r.top());
+    flap.lineTo(r.right() - fold, r.top() + fold);
+    flap.lineTo(r.right(), r.top() + fold);
+    flap.closeSubpath();
+    p.setBrush(QColor(215, 215, 215));
+    p.drawPath(flap);
+
+    if (sheet == Sheet::Written) {
+        writing(p, r, fold);
+    }
+    p.restore();
 }
 
 void draw(QPainter& p, ToolbarIcon which) {
@@ -33,7 +72,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     switch (which) {
         case ToolbarIcon::New:
-            paper(p, QRectF(5, 2, 14, 20));
+            paper(p, QRectF(5, 2, 14, 20), kFold, Sheet::Blank);
             break;
         case ToolbarIcon::Save:
             p.setBrush(QColor(60, 90, 160));
@@ -44,16 +83,17 @@
             p.drawRect(QRectF(6, 13, 12, 8));
             break;
         case ToolbarIcon::Copy:
-            paper(p, QRectF(3, 2, 12, 15));
-            // The second sheet is painted last, so it lies over the first.
-            paper(p, QRectF(9, 7, 12, 15));
+            paper(p, QRectF(3, 2, 12, 15), kFold, Sheet::Written);
+            // The second sheet is painted last, so it lies over the first and its writing.
+            paper(p, QRectF(9, 7, 12, 15), kFold, Sheet::Written);
             break;
         case ToolbarIcon::Print:
-            paper(p, QRectF(7, 2, 10, 8));
+            // A blank sheet goes in at the top and a written one comes out at the bottom.
+            paper(p, QRectF(7, 2, 10, 8), kSmallFold, Sheet::Blank);
             p.setBrush(QColor(150, 150, 150));
             p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
             // The lower sheet is painted after the grey body, so it covers the body's lower part.
-            paper(p, QRectF(7, 15, 10, 7));
+            paper(p, QRectF(7, 15, 10, 7), kSmallFold, Sheet::Written);
             break;
         case ToolbarIcon::InvertBackground:
             p.setBrush(Qt::black);
